The watchdog tests do not properly cover the case where systemd asks for no pings. The only such test removes both NOTIFY_SOCKET and WATCHDOG_USEC, yet a Type=notify unit without WatchdogSec= still gets the socket, just no period. That test's "no timer was started" check would also pass with a one-second timer pending on the loop.

Please cover the socket-without-period case: zero period, nothing left on the loop, no stuck verdict and no message from the heartbeat. Also make the existing timer check notice a pending timer, so that an unwanted watch cannot slip through.

The test WithoutSystemdNothingIsWatched clears both NOTIFY_SOCKET and WATCHDOG_USEC before it checks that nothing is watched. That is the situation of a process started from a shell. It is not the only way for the watchdog to be off: a unit with Type=notify and no WatchdogSec= gives the process a socket for its readiness message, but no ping period. Code that took the presence of the socket for the whole answer would pass today's test and misbehave in such a unit.

The second weakness is in the check that carries the message "no timer was started". It only compares io.poll() with 0, and poll() returns the number of handlers it ran. The header of the watchdog says that WatchLoop uses a timer that turns every second. Such a timer is not due when poll() is called right after WatchLoop, so poll() returns 0 whether or not the timer exists. The check therefore catches a handler that is ready at once, but not the timer it talks about.

Asio offers a direct way to tell the two apart. When poll() finds no outstanding work, it stops the io_context, and stopped() is then true. With a wait pending one second ahead, poll() still returns 0, but the context has outstanding work and stopped() stays false. So for an empty loop the two values are 0 and true, and for a loop with a waiting timer they are 0 and false. I keep the poll() comparison, because it still catches a posted handler, and put the message about the timer on the stopped() check, where it is accurate. The alternative is to run the loop for more than a second and count handlers, but that makes the test slower and proves nothing more.

For the socket without a period I want a case of its own rather than more lines in the existing test. It sets NOTIFY_SOCKET, and StartHeartbeat might start a thread if the code were wrong, so it belongs in a child process, where neither can leak into other tests. RunInChild already gives that, and the suite name WatchdogDeathTest fits because the case forks. The child also sets an alarm, as the existing child does, so that a hang ends it.

The child needs a real bound socket, since a path with nobody behind it would hide a wrongly sent ping. The present lines that create and bind the socket sit inside the first child's body. I move them into one function that both children call, with the same socket type, the same address and the same exit status 5 when bind fails, so the first test gets the same socket as before. Copying those lines into the second child would work too, but the two copies could drift apart.

In the new case Period() must be zero with the socket set and WATCHDOG_USEC removed, because the header promises zero when systemd asks for no pings. After WatchLoop the loop must be empty by the poll() and stopped() pair described above. After StartHeartbeat the child sleeps for one second, asks StuckNow() for an empty verdict and then reads the socket once with MSG_DONTWAIT. If nothing has been sent, recv returns -1 and the child exits with 0. If a single "WATCHDOG=1" has arrived, recv returns 10, its length, and the child exits with 7. One read is enough, because any message at all is wrong here.

I leave NotifyReady out of the new child on purpose. Readiness is a separate matter from the watchdog, and READY=1 probably does go out whenever there is a socket. Calling it would put a legitimate message into the queue and blur the simple rule that the socket stays silent.

Each failure in the new child has its own exit status: 3 for the period, 4 for the loop, 6 for the verdict, 7 for a message, besides 5 for the socket. The comparison of child.status with 0 then shows which expectation broke, even when the child prints nothing. The comment at the top of the file describes only the running heartbeat, so it should also mention the case without a ping period.

@@ -1,6 +1,7 @@
 // The heartbeat against a socket standing in for systemd's: READY=1 and
 // WATCHDOG=1 while the loop turns, and no more pings, with one line naming
-// the thread, once it has not turned for kLoopStuckAfter.
+// the thread, once it has not turned for kLoopStuckAfter. When systemd asks
+// for no pings, with or without a socket: no timer and no pings.
 
 #include "platform/watchdog/watchdog.h"
 
@@ -24,6 +25,17 @@
 
 using namespace std::chrono_literals;
 
+// For the children: a datagram socket bound at path, as systemd's is. Ends
+// the child with status 5 when there is none to be had.
+int BindNotifySocket(const std::string& path) {
+  int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(5);
+  return sock;
+}
+
 TEST(WatchdogDeathTest, PingsWhileTheLoopTurnsAndStopsWhenItIsStuck) {
   testsupport::TempDir dir;
   const std::string path = (dir.path() / "notify").string();
@@ -32,11 +44,7 @@
   // sender waits when it is full.
   auto child = testsupport::RunInChild([&] {
     alarm(30);
-    int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(5);
+    int sock = BindNotifySocket(path);
     std::atomic<int> ready{0}, pings{0};
     std::thread([&] {
       char buf[256];
@@ -83,13 +91,39 @@
   EXPECT_LE(pings, 70);
 }
 
+// A unit of Type=notify without WatchdogSec=: there is a socket, but no
+// ping period.
+TEST(WatchdogDeathTest, ASocketWithoutAPeriodGetsNoPings) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.path() / "notify").string();
+  auto child = testsupport::RunInChild([&] {
+    alarm(30);
+    int sock = BindNotifySocket(path);
+    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    unsetenv("WATCHDOG_USEC");
+    if (Period() != 0us) _exit(3);
+    asio::io_context io(1);
+    WatchLoop(io, "io-test");
+    // A loop with a timer waiting on it would not be stopped by poll.
+    if (io.poll() != 0 || !io.stopped()) _exit(4);
+    StartHeartbeat();
+    std::this_thread::sleep_for(1s);
+    if (!StuckNow().empty()) _exit(6);
+    char buf[256];
+    if (recv(sock, buf, sizeof buf, MSG_DONTWAIT) >= 0) _exit(7);
+    _exit(0);
+  });
+  EXPECT_EQ(child.status, 0) << child.output;
+}
+
 TEST(WatchdogTest, WithoutSystemdNothingIsWatched) {
   unsetenv("NOTIFY_SOCKET");
   unsetenv("WATCHDOG_USEC");
   EXPECT_EQ(Period(), 0us);
   asio::io_context io(1);
   WatchLoop(io, "io-0");
-  EXPECT_EQ(io.poll(), 0u) << "no timer was started";
+  EXPECT_EQ(io.poll(), 0u);
+  EXPECT_TRUE(io.stopped()) << "no timer was started";
   StartHeartbeat();
   NotifyReady();
   EXPECT_EQ(StuckNow(), "");
